A test in this suite can pass although the cocomo-estimate it started never exits. When a run is still going at the 60-second limit, the helper hands back exit status 0 with whatever was printed so far. A crashed run also passes on an exit code that means nothing.

A run that hangs or crashes should fail its test with a message saying which happened, and should carry status -1. The run without `--locale` in the German test should have its exit status checked too, and text that stops right after a label should give a readable mismatch, not an exception.

RunProgram calls process.waitForFinished(60000) and drops the result. It then expects exitStatus() to be QProcess::NormalExit and returns exitCode() with both streams. That is right for a process that has ended. For one that has not, QProcess still holds its initial values, which are NormalExit and 0. The only check made there therefore passes for a run that is hanging.

Take a cocomo-estimate that prints its text, including an "Effort:" line with 230.40, and then blocks on the way out. Under the present lines waitForFinished returns false after 60000 ms, the NormalExit expectation holds, and the helper returns status 0 with the complete text. A test that asks for status 0 and the right figure passes, a minute late, for a program that never exits. These tests exist to pin down the exit status of the built binary, so a made-up 0 is the worst value the helper can return.

The crash case is better but not clean. The failed expectation is recorded, yet exitCode() is still passed on as the status, and Qt gives that value no meaning unless the exit was normal. A later comparison with 1, 2 or 3 then works on a number the program never chose. Program already has a value for "no exit code", the -1 that a run which never started keeps, so I want the hung run and the crashed run to keep it as well.

I could test the return value of waitForFinished directly, but Qt documents that it is also false when the process has already finished. RunProgram starts the process, writes to it and closes the channel before it waits, and I do not want its correctness to depend on when QProcess notices the end. Asking process.state() after the wait is unambiguous: anything other than QProcess::NotRunning means that the limit has passed.

Once the limit has passed, the process has to go. I kill it and wait again, so that no cocomo-estimate outlives its test and the QProcess destructor does not have to clean up a running child. After that kill exitStatus() no longer reads NormalExit, so the hang branch must not fall through to the crash check, or one hang would be reported twice under two names. An if, else if, else chain gives each run exactly one verdict, and only the last branch copies exitCode() into the status. The streams are read in all three cases, because partial output is often the best clue to where the program stopped.

This logic needs a test of its own, and a test cannot sit through 60 seconds. I therefore move the waiting part into a function, Collect, that takes the started QProcess and a limit in milliseconds. RunProgram keeps its signature and calls it with 60000, so the calls to RunProgram stay as they are. Adding a limit parameter to RunProgram would not be enough, because RunProgram always closes the write channel, and an open channel is exactly what makes the real program wait.

That open channel gives me a hang without a special binary. With --lines-from - the program reads its report until end of file. If the test starts it and never closes standard input, the program cannot finish on its own. With a limit of 200, Collect has to record "still running after 200 ms", return -1 and leave the process in NotRunning. The outcome does not depend on machine speed, since a slow start only means that the program is still running for another reason.

For the crash I start the program in the same way and kill it before collecting, which QProcess reports as a crash exit. Both cases expect a failure to be recorded, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It accepts exactly one failure containing the given text, so it also guards against the double report. The Program variable starts with status 0 in these tests, because a default one already holds -1 and the status check would then prove nothing if the assignment were lost.

One caller escapes the status altogether. In the German locale test, the last run, without --locale, goes straight from RunProgram(...).out into TextValue, so an exit status of 3 after a correct "Effort:" line would go unnoticed. I keep that run in a variable and assert status 0 with its standard error as the message, just as the --locale run above it does. The expected "230.40" stays.

TextValue has a related weakness with output that breaks off. If the text ends in "Effort:   ", find_first_not_of finds nothing and returns npos, and text.substr(npos, ...) throws std::out_of_range. The test still fails, but with a message about substr instead of about the missing figure. The function already returns "(no Effort)" when the label is absent, so returning "(no value after Effort)" here follows the same idea.

With the new check, "Effort:   " and a bare "Effort:" both give that marker, while "Effort:   230.40" without a final newline still gives "230.40", because substr clamps the length. I pin all three. A label followed by spaces and a newline still yields an empty string, which is already a readable mismatch, so I leave it alone.

The comment on Program has to change as well, since it ties -1 to a run that never started and says that the streams are then empty. After this, -1 covers three situations, and the streams are certain to be empty only in the first. The comment about closing the write channel stays true, because the limit RunProgram passes is still 60 seconds. Runs that exit normally get the same status and streams as before.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include <bit>
@@ -29,13 +30,35 @@
 
 namespace {
 
-// The outcome of one run of the built program; a run that never started keeps status -1 and empty
-// streams, which no test expects.
+// The outcome of one run of the built program. Status -1 stands for a run that gave no exit code,
+// which no test of the program expects: it never started, and its streams are empty, or it was
+// still running at the time limit or crashed, and they hold what it had written.
 struct Program {
     int status = -1;
     std::string out;
     std::string err;
 };
+
+// Waits up to limit milliseconds for a started run to end, and takes its exit code and streams. A
+// run still going by then is killed; that and a crash are each reported as one failure.
+Program Collect(QProcess &process, int limit) {
+    Program program;
+    process.waitForFinished(limit);
+    // The state decides: waitForFinished also returns false for a process that had already ended,
+    // and exitStatus and exitCode read NormalExit and 0 while the process still runs.
+    if (process.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "cocomo-estimate was still running after " << limit << " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "cocomo-estimate crashed";
+    } else {
+        program.status = process.exitCode();
+    }
+    program.out = process.readAllStandardOutput().toStdString();
+    program.err = process.readAllStandardError().toStdString();
+    return program;
+}
 
 // Starts the binary at the path the COCOMO_ESTIMATE macro gives, feeds input on standard input and
 // collects the exit code and both streams; with outputFile set, standard output goes to that file
@@ -58,12 +81,7 @@
     // Closing the write channel sends end of file, so a program reading "--lines-from -" stops
     // reading instead of waiting out the 60-second limit.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    // A crash is reported here as a failed expectation, and the streams are still returned for the
-    // checks that follow.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    return Collect(process, 60000);
 }
 
 // Comparing the raw 64 bits tells 0.0 from -0.0 and treats identical NaNs as equal, which == on
@@ -83,6 +101,10 @@
         return "(no " + label + ")";
     }
     const std::size_t value = text.find_first_not_of(' ', line + label.size() + 1);
+    if (value == std::string::npos) {
+        // The text breaks off after the label; substr would throw.
+        return "(no value after " + label + ")";
+    }
     return text.substr(value, text.find('\n', value) - value);
 }
 
@@ -303,11 +325,45 @@
     EXPECT_EQ(TextValue(text.out, "TDEV"), ResultShown("lblTDEV").toStdString());
     EXPECT_EQ(TextValue(text.out, "Average staffing"), ResultShown("lblAvg").toStdString());
     // Without --locale the numbers stay in the C locale.
-    EXPECT_EQ(TextValue(RunProgram({"--model", "basic", "--mode", "embedded", "--lines", "32000"},
-                                   {}, german)
-                            .out,
-                        "Effort"),
-              "230.40");
+    const Program plain =
+        RunProgram({"--model", "basic", "--mode", "embedded", "--lines", "32000"}, {}, german);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(TextValue(plain.out, "Effort"), "230.40");
+}
+
+// --- Runs that break off -----------------------------------------------------------------
+
+// Starts the program on a report from standard input and leaves that input open, so that it waits
+// for the rest and cannot exit by itself.
+bool StartWaiting(QProcess &process) {
+    process.start(QStringLiteral(COCOMO_ESTIMATE),
+                  {"--model", "basic", "--mode", "organic", "--lines-from", "-"});
+    return process.waitForStarted();
+}
+
+TEST(RunOutcome, StillRunningAtTheLimit) {
+    QProcess process;
+    ASSERT_TRUE(StartWaiting(process));
+    // Not -1 beforehand, so that the status checked is the one Collect gives.
+    Program program{0, "", ""};
+    EXPECT_NONFATAL_FAILURE(program = Collect(process, 200), "still running after 200 ms");
+    EXPECT_EQ(program.status, -1);
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
+TEST(RunOutcome, Crashed) {
+    QProcess process;
+    ASSERT_TRUE(StartWaiting(process));
+    process.kill();
+    Program program{0, "", ""};
+    EXPECT_NONFATAL_FAILURE(program = Collect(process, 60000), "cocomo-estimate crashed");
+    EXPECT_EQ(program.status, -1);
+}
+
+TEST(RunOutcome, TextCutOffAfterTheLabel) {
+    EXPECT_EQ(TextValue("Effort:   ", "Effort"), "(no value after Effort)");
+    EXPECT_EQ(TextValue("Effort:", "Effort"), "(no value after Effort)");
+    EXPECT_EQ(TextValue("Effort:   230.40", "Effort"), "230.40");
 }
 
 // --- The built program's exit statuses and streams ---------------------------------------
